The grid browser tests barely cover a terminal that a person watches. The shared helper that runs the browser cannot set up such a terminal, so tests that need one build the session by hand. The fit of the whole frame is checked only in the middle of a table, although the footer's row commands depend on the cursor row. The small console test looks for row 1 after the grid has moved to row 2, so it would miss a stray table row. Let the helper run a watched terminal, cover the first, second and last rows there, and make the small console check effective for both kinds of console.

The helper `browse` starts a session on a console of a given size and runs `GridBrowser` on a key script. It has no way to say that a person watches the console. A watched console matters to the grid, because the program then draws a frame fitted to the terminal and pauses a long find listing. So the helper can reach only the unwatched half of the behaviour, and that gap is the root of the other problems.

Two tests work around it. The one that pages with "+" on consoles of 80 by 24 and 60 by 20, and the second half of the find listing test, both call `fixture.start`, then `setWatched(true)`, then `GridBrowser` directly. Each repeats what `browse` does, with one call in the middle. Anyone who wants a further watched case has to copy the same three statements, which probably explains why there are so few of them.

The coverage is thin exactly where the layout varies. The paging test puts the cursor on row 20 of a table of 101 rows and checks the frame after one page, which is still in the middle. The grid's row command help is different for row 1, for row 2, for the rows between and for the last row, and row 1 has none at all. The height of the footer can therefore change with the cursor, and the number of table rows that fit can change with it.

The small console test has a different weakness. It presses "+" on a console of 40 by 9, takes the last screen and looks for the text of row 1. By then the cursor is on row 2, as the test itself asserts, and a frame draws rows from the cursor on. Row 1 would not be on that screen even if the grid wrongly drew table rows there.

A concrete value shows it. Suppose the grid drew one table row on that console. The second line of the last screen would begin with "      2|", the present search for "      1|" would find nothing, and the test would pass. With the stricter check the second line has to be a separator of 39 dashes, so the same frame fails. The whole transcript is searched for rows 1 and 2 as well, which brings the first frame under the check.

For the helper I add a third parameter of a small enum type, `Watched`, with `Watched::no` as the default. Calls that pass only a script, or a script and a size, keep their meaning. A plain `bool` would work too, but `browse("9", size, true)` says little at the call site. A second helper for watched runs would repeat the body of the first, which is the duplication I want to end.

`browse` passes the member `mode` to `GridBrowser` and stores the returned mode, while the hand-built sessions pass `GridMode::browse` outright. That is no obstacle here. `mode` starts as `GridMode::browse` in every test, and both converted scripts end with "9", which returns the mode the grid ended in. None of their keys starts a copy step, so the second console size in the paging test still opens in `GridMode::browse`.

Both the paging test and the resize test split the last screen into lines with their own loop. The new cases need the same split, so I move it into one member, `screenLines`. `Transcript` has a `lines` function, but it works on the whole transcript, and going through it would mean wrapping the last screen in a second `Transcript`. A short member that returns a vector reads better in the tests.

The existing loops also have a trap. They take the position of the next line end and continue one past it. If the screen ends without a line end, `find` returns `npos`, and `npos` plus one wraps to 0. For the text "ab\ncd" the loop would take "ab", then "cd", and then start again at position 0, without end. Limiting the position to the size of the text gives 5 for the second line and then 6, where the loop stops. This needs `std::min`, hence the `<algorithm>` header. A broken frame then fails a check and does not hang the run.

The new watched test uses a table of 101 rows and puts the cursor on rows 1, 2, 50, 100 and 101. It does so on consoles of 80 by 24 and 120 by 40. Both sizes leave ample room for the header, a table row and the footer, so the promise that the frame fits should hold at each position. I leave narrower consoles out of this test, because a very small terminal may have no room for the footer at all, and then a frame that is too tall is no error.

For each position the test repeats the two fit checks of the paging test: the lines plus the line of the key wait stay within the rows, and each line is shorter than the console is wide. It then checks the table part line by line. The expected number of rows is the smaller of what `fittedRowsShown` gives and what the table still has from the cursor on. Each of those lines must start with its own row number, and the next line must be the separator.

The last row shows why the smaller value is needed. With the cursor on 101, one table row is left, however many would fit. On the 80 by 24 console the second line has to start with "    101|" and the third has to be 79 dashes. With the cursor on row 1 the table does not run out, so the number comes from `fittedRowsShown` alone. I take it from that function and write no fixed numbers, because the wrapped footer decides them and a reworded help line should not break this test.

The row number field is seven characters wide and right-aligned, followed by "|". I build it in a small function, `rowField`, which both the new test and the small console test use. The assertions on line counts come before any indexing and stop the test when they fail, so a frame that is too short gives a clear failure and not a read past the end of the vector.

The small console test now runs for both kinds of console and resets the cursor to row 1 before each run. The exact header text and the final cursor row 2 stay as expectations. On the watched console I rely on the fitted frame never showing more rows than the plain one, which means none on 9 lines. That a page there also moves by at least one row is probably the same rule in the program, and it is worth pinning down. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -23,13 +24,38 @@
   return rows;
 }
 
+// Whether a person watches the console, as a terminal, or nobody does, as with a script.
+enum class Watched { no, yes };
+
+// What the grid line of table row `row` starts with: the row-number field and "|".
+std::string rowField(int row) {
+  const std::string number = std::to_string(row);
+  return std::string(7 - number.size(), ' ') + number + "|";
+}
+
 class GridBrowserTest : public ::testing::Test {
  protected:
-  // Runs the browser on the key script `script` (see keys()), which must end it.
-  Session& browse(const std::string& script, ConsoleSize size = {80, 25}) {
+  // Runs the browser on the key script `script` (see keys()), which must end it, on a
+  // console of `size`, watched or not.
+  Session& browse(const std::string& script, ConsoleSize size = {80, 25},
+                  Watched watched = Watched::no) {
     Session& s = fixture.start(keys(script), size);
+    fixture.console->setWatched(watched == Watched::yes);
     mode = GridBrowser(s, fixture.workTable(), mode, s.state.cursorRow);
     return s;
+  }
+
+  // The lines of the last screen without their line ends; text after the last line end is
+  // a line too.
+  std::vector<std::string> screenLines() const {
+    const std::string screen = fixture.transcript().lastScreen();
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < screen.size();) {
+      const std::size_t end = std::min(screen.find('\n', at), screen.size());
+      lines.push_back(screen.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
   }
 
   FlowFixture fixture;
@@ -89,16 +115,8 @@
   for (const ConsoleSize size : {ConsoleSize{80, 24}, ConsoleSize{60, 20}}) {
     SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
     fixture.state.cursorRow = 20;
-    Session& s = fixture.start(keys("+ 9"), size);
-    fixture.console->setWatched(true);
-    GridBrowser(s, fixture.workTable(), GridMode::browse, s.state.cursorRow);
-    const auto screen = fixture.transcript().lastScreen();
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < screen.size();) {
-      const auto end = screen.find('\n', at);
-      lines.push_back(screen.substr(at, end - at));
-      at = end + 1;
-    }
+    Session& s = browse("+ 9", size, Watched::yes);
+    const std::vector<std::string> lines = screenLines();
     // The key wait's line is below the frame, on the terminal too.
     EXPECT_LE(static_cast<int>(lines.size()) + 1, size.rows);
     for (const auto& line : lines) EXPECT_LT(static_cast<int>(line.size()), size.columns) << line;
@@ -109,6 +127,34 @@
     EXPECT_EQ(lines[0].substr(0, 8), "       |");
     EXPECT_EQ(lines[1].substr(0, 8), "     " + std::to_string(s.state.cursorRow) + "|");
     EXPECT_NE(lines.back().find("<*>copy+insert("), std::string::npos);  // the footer's end
+  }
+}
+
+// The footer's row commands differ for row 1, row 2, the rows between and the last row.
+TEST_F(GridBrowserTest, WatchedTerminalGetsAFrameThatFitsItWhereverTheCursorStands) {
+  const int rowCount = 101;
+  fixture.openTable(numberedTable(rowCount - 1));
+  for (const ConsoleSize size : {ConsoleSize{80, 24}, ConsoleSize{120, 40}}) {
+    for (const int cursorRow : {1, 2, 50, rowCount - 1, rowCount}) {
+      SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) + " row " +
+                   std::to_string(cursorRow));
+      fixture.state.cursorRow = cursorRow;
+      Session& s = browse("9", size, Watched::yes);
+      EXPECT_EQ(s.state.cursorRow, cursorRow);
+      const std::vector<std::string> lines = screenLines();
+      EXPECT_LE(static_cast<int>(lines.size()) + 1, size.rows);  // with the key wait's line
+      for (const auto& line : lines) EXPECT_LT(static_cast<int>(line.size()), size.columns) << line;
+      // The rows that fit, or those left in the table; the footer follows at once.
+      const int rowsShown =
+          std::min(fittedRowsShown(s.state, GridMode::browse), rowCount - cursorRow + 1);
+      ASSERT_GE(rowsShown, 1);
+      ASSERT_GT(static_cast<int>(lines.size()), rowsShown + 1);
+      for (int i = 0; i < rowsShown; ++i) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(i + 1)].substr(0, 8), rowField(cursorRow + i));
+      }
+      EXPECT_EQ(lines[static_cast<std::size_t>(rowsShown + 1)],
+                std::string(static_cast<std::size_t>(size.columns - 1), '-'));
+    }
   }
 }
 
@@ -307,9 +353,7 @@
   }
   {
     SCOPED_TRACE("a screenful of five hits, one more, then 8 stops");
-    Session& s = fixture.start(keys("f task<enter> x 8 x 9"), {80, 12});
-    fixture.console->setWatched(true);
-    GridBrowser(s, fixture.workTable(), GridMode::browse, s.state.cursorRow);
+    Session& s = browse("f task<enter> x 8 x 9", {80, 12}, Watched::yes);
     const auto transcript = fixture.transcript();
     EXPECT_EQ(transcript.count(more), 2);
     EXPECT_EQ(transcript.count("row : column "), 10);
@@ -368,13 +412,10 @@
     GridBrowser(s, fixture.workTable(), GridMode::browse, s.state.cursorRow);
     // The header, the row lines and the separator are laid out for the new width.
     const std::string screen = fixture.transcript().lastScreen();
-    for (std::size_t start = 0; start < screen.size();) {
-      const std::size_t end = screen.find('\n', start);
-      const std::string line = screen.substr(start, end - start);
+    for (const std::string& line : screenLines()) {
       if (line.find('|') != std::string::npos || line.find("---") == 0) {
         EXPECT_LT(line.size(), static_cast<std::size_t>(resized.columns)) << line;
       }
-      start = end + 1;
     }
     EXPECT_EQ(s.state.consoleColumns, resized.columns);
     EXPECT_TRUE(fixture.transcript().contains(
@@ -387,11 +428,19 @@
 
 TEST_F(GridBrowserTest, SmallConsolesShowOnlyHeaderAndFooter) {
   fixture.openTable(numberedTable(30));
-  Session& s = browse("+ 9", {40, 9});
-  const std::string screen = fixture.transcript().lastScreen();
-  EXPECT_EQ(screen.find("      1|"), std::string::npos);
-  EXPECT_EQ(screen.substr(0, screen.find('\n')), "       |C1(A) Date  |C2(B) Task  |C3(C)");
-  EXPECT_EQ(s.state.cursorRow, 2);  // a page is at least one row
+  for (const Watched watched : {Watched::no, Watched::yes}) {
+    SCOPED_TRACE(watched == Watched::yes ? "watched" : "not watched");
+    fixture.state.cursorRow = 1;
+    Session& s = browse("+ 9", {40, 9}, watched);
+    // Neither the first frame, on row 1, nor the one after the page, on row 2, has a row.
+    EXPECT_FALSE(fixture.transcript().contains(rowField(1)));
+    EXPECT_FALSE(fixture.transcript().contains(rowField(2)));
+    const std::vector<std::string> lines = screenLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "       |C1(A) Date  |C2(B) Task  |C3(C)");
+    EXPECT_EQ(lines[1], std::string(39, '-'));  // the footer's separator
+    EXPECT_EQ(s.state.cursorRow, 2);            // a page is at least one row
+  }
 }
 
 TEST_F(GridBrowserTest, EveryKeyWorksOnAnEmptyTable) {
